The helper code behind the full-speed CONNECT log tests does needless work on a long stream. The simulated remote makes an extra system call before each write even when the program has sent nothing back, so it presses the program less hard than it could. The expected text is built one character at a time, the log is read back one character at a time, and the two are compared byte by byte even when they match. Make these steps cheaper while keeping the generated stream, the expected text, the XOFF handling and the checks as they are.

The full-speed tests exist to put pressure on the program, so the code around the stream ought to cost as little as possible. At present several helpers work in the smallest possible steps. None of them gives a wrong result, but each spends time per byte or per write that the test does not need. For the remote's side this also weakens the test itself, because a slower sender presses the program less.

The most important place is `sendHonouringXoff`. Each round of its loop starts with a `read` on the master, then calls `poll`, then writes up to 4096 bytes. The `read` comes first whether or not anything has arrived. The descriptor must be non-blocking, since otherwise that first `read` would wait for a byte the program may never send. So while the program sends nothing back, each round pays for a `read` that only reports that there is no data.

The `poll` in the same loop already asks for `POLLIN`, so it knows whether there is anything to read. I move it to the front and read only when `revents` has `POLLIN`. Take 8192 bytes that the line accepts in two full pieces with no XON or XOFF pending. The present loop makes six calls, namely `read`, `poll` and `write` twice over. The new loop makes four, namely `poll` and `write` twice over.

The order matters for flow control as well. Today, an XOFF that arrives after the `read` but before the `poll` is noticed only in the next round, after one more piece has been written. With `poll` first, such an XOFF is read before the decision to write, so `held` is at least as fresh as before. An XOFF that arrives after the `poll` can still be followed by one write, which the present loop also allows. When an XON releases the remote, that round was polled without `POLLOUT`, so it goes back to `poll` and writes in the next round.

I considered dropping the `poll` as well and writing until the line refuses more. That would save further calls, but then nothing would tell the sender about a pending XOFF between pieces, and it could write much more after being told to stop. The slow-terminal case depends on the remote obeying XOFF, so one `poll` per piece is worth its price. The ten-second time-out and the -1 result stay, and so does the inner loop that empties the descriptor, because an XOFF must not be left behind in a second batch.

`shownOf` is a three-state machine that appends one character at a time to a string that has no capacity set aside. Most of the stream is ordinary text, which can be copied in runs between escape characters. I therefore find the next ESC, append everything before it at once, and then deal with the sequence. `shown` reserves the length of the input, which is always enough because the filter only takes characters out.

Bit 7 has to be removed before the search. The present code masks each character before it tests for 27, so the byte 0x9B also counts as an ESC. Searching the raw input for `'\033'` would miss it. I make a masked copy first and search that. For `"h\x9bH"`, both forms give an `h`, an ESC and an `H`, because an ESC not followed by `[` is shown together with the character after it.

For `"a\033[12;5Hb"` the present code goes through state 1 at the ESC, state 2 at the bracket, stays there for `12;5`, and returns to state 0 at `H`, which gives `"ab"`. The new code finds the ESC at index 1 and appends `a`. Then `find_first_not_of` stops at the `H` at index 7, the copy resumes at index 8, and `b` is appended. The result is the same `"ab"`.

The ends of the input need care. An ESC as the very last character is held and not shown today, and a sequence without its final character leaves nothing either, so the new code breaks out of the loop in both cases. Two ESC characters in a row are both shown and end the pending state, and appending two characters at the ESC does exactly that. A final character may be any byte outside the digits and the semicolon, even another ESC or a NUL, and it is swallowed either way.

`Session::file` builds its string from `istreambuf_iterator`, which goes through the stream buffer for each character. Opening at the end gives the size, so the content can be read in one call into a string of that length. A file that cannot be opened must still give an empty string, because a missing log should show up as a failed comparison. In that case the length is 0 and `gcount` is 0, so the result is empty. The `<iterator>` header then has no use here, while `<algorithm>` is needed for `std::mismatch` and covers the existing `std::min` properly.

Two smaller places remain. `remoteStream` lets its string grow as it goes, so I reserve `size + 128`, since the longest piece is 81 characters and can overrun `size` by 80. The calls to `pick` stay in the same order, so the seed 1984 still gives the same bytes. In the final check, `log.compare` on the first `shown.size()` characters settles the normal case in one comparison, and the exact position is worked out with `std::mismatch` only when the two differ. The failure message therefore still names the first differing byte, also when the log is too short.

I see no need for a new test of the helpers. The full-speed check compares the program's real log with `shownOf` of the same stream, so a mistake in the run-based filter would show up there as a difference at a given byte. What has to hold is that `same` equals `shown.size()`, that the log is exactly one byte longer, and that `holds` is not negative. Those expectations stay untouched, and they do not depend on how fast the helpers are.

@@ -15,9 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -182,8 +182,13 @@
     }
 
     std::string file(const std::string& name) const {
-        std::ifstream in(dir_.path() + "/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end for the size, then read in one piece; no file reads as empty.
+        std::ifstream in(dir_.path() + "/" + name, std::ios::binary | std::ios::ate);
+        std::string content(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+        in.seekg(0);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<size_t>(in.gcount()));
+        return content;
     }
 
     PtyLine& line() { return line_; }
@@ -262,25 +267,24 @@
 /// What the terminal shows of `received`: bit 7 removed, every ESC [ sequence (ESC,
 /// '[', digits and semicolons, one final character) taken out, the rest as it came.
 std::string shownOf(const std::string& received) {
+    // Bit 7 goes first: a byte 0x9B is an ESC too.
+    std::string text = received;
+    for (char& c : text) c = static_cast<char>(c & 0x7F);
     std::string shown;
-    int state = 0;
-    for (char raw : received) {
-        const char c = static_cast<char>(raw & 0x7F);
-        if (state == 0) {
-            if (c == 27)
-                state = 1;
-            else
-                shown += c;
-        } else if (state == 1) {
-            if (c == '[') {
-                state = 2;
-            } else {
-                shown += '\033';
-                shown += c;
-                state = 0;
-            }
-        } else if (!((c >= '0' && c <= '9') || c == ';')) {
-            state = 0;
+    shown.reserve(text.size());
+    size_t from = 0;
+    while (from < text.size()) {
+        // Everything up to the next ESC is copied as one run.
+        const size_t esc = text.find('\033', from);
+        shown.append(text, from, esc - from);
+        if (esc == std::string::npos || esc + 1 == text.size()) break;  // a last ESC is held
+        if (text[esc + 1] == '[') {
+            const size_t last = text.find_first_not_of("0123456789;", esc + 2);
+            if (last == std::string::npos) break;
+            from = last + 1;
+        } else {
+            shown.append(text, esc, 2);
+            from = esc + 2;
         }
     }
     return shown;
@@ -292,6 +296,7 @@
     std::mt19937 rng(1984);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::string s;
+    s.reserve(size + 128);  // the last piece may run past `size`
     while (s.size() < size) {
         const int kind = pick(100);
         if (kind < 70) {
@@ -324,17 +329,20 @@
     bool held = false;
     int holds = 0;
     while (done < data.size()) {
-        char in[256];
-        ssize_t n;
-        while ((n = read(master, in, sizeof in)) > 0) {
-            for (ssize_t i = 0; i < n; ++i) {
-                if (in[i] == '\x13' && !held) ++holds;
-                if (in[i] == '\x13') held = true;
-                if (in[i] == '\x11') held = false;
-            }
-        }
         pollfd p{master, static_cast<short>(held ? POLLIN : POLLIN | POLLOUT), 0};
         if (poll(&p, 1, 10000) <= 0) return -1;  // held for good: the test fails
+        // Read only when something came, and before writing, so that an XOFF counts at once.
+        if (p.revents & POLLIN) {
+            char in[256];
+            ssize_t n;
+            while ((n = read(master, in, sizeof in)) > 0) {
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (in[i] == '\x13' && !held) ++holds;
+                    if (in[i] == '\x13') held = true;
+                    if (in[i] == '\x11') held = false;
+                }
+            }
+        }
         if (held || !(p.revents & POLLOUT)) continue;
         ssize_t w = write(master, data.data() + done, std::min<size_t>(4096, data.size() - done));
         if (w > 0) done += static_cast<size_t>(w);
@@ -377,8 +385,11 @@
     s.typeThenWait("exit\r", "\r\n[closing log file]\r\n");
     EXPECT_EQ(p.waitExit(), 0);
     const std::string log = s.file("S.LOG");
-    size_t same = 0;
-    while (same < shown.size() && same < log.size() && log[same] == shown[same]) ++same;
+    size_t same = shown.size();
+    if (log.compare(0, shown.size(), shown) != 0) {  // only then is the place looked for
+        const auto differing = std::mismatch(shown.begin(), shown.end(), log.begin(), log.end());
+        same = static_cast<size_t>(differing.first - shown.begin());
+    }
     EXPECT_EQ(same, shown.size()) << "the log differs from what was shown from byte " << same
                                   << ": " << visible(log.substr(same, 40)) << " instead of "
                                   << visible(shown.substr(same, 40));
